The waveform strip is only painted, so a screen reader user learns nothing from it: not whether a sample is shown, whether it is mono or stereo, how long it is, or where its loop marks are. The strip should offer these facts as accessible text, which follows the sample and the marks as they change and is empty when no sample is shown.

ShowWaveform either clears the strip or hands it the frames and the channel count, and ShowLoopMarks hands it the marks. Both functions end there, so neither leaves any text on the widget. CWaveformStrip is a plain QWidget that draws itself, and assistive technology cannot read pixels. Someone who listens to the window therefore gets nothing from these two calls, although the window knows the facts at that moment.

Qt already has a place for such words, the accessible description of a widget, so I set that. A tooltip would be the other choice, but it would pop up over a strip that people click to play from, and it repeats what a sighted user already sees. I build the text in one helper, WaveformText, which reads Channels, Frames and Marks back from the strip. The alternative is to build it from the arguments of each call, but ShowLoopMarks only receives the marks and would need the length and channel count kept somewhere else. Reading the strip keeps one source for what is drawn and what is said.

Take a stereo source of 44100 frames, followed by marks at 1200 and 40000. Today the strip draws them and neither function sets a description. With the change, ShowWaveform sets "Stereo waveform; length in frames: 44100", and ShowLoopMarks then extends it to "Stereo waveform; length in frames: 44100; loop marks at frames: 1200, 40000". A mono sample without marks keeps the short form, beginning with "Mono waveform". The labels put the number last, so a length of one frame needs no separate singular wording.

The strip's interface says that marks past the end are not drawn, so the helper leaves out marks that are not below the frame count. With marks at 1200 and 50000 on that same sample, only 1200 is named. SetSample drops the old marks, so the description set straight after it cannot name those of the previous sample. The early return needs the same care: after Clear the strip should report no frames, the helper then returns an empty string, and the old description goes away. Marks that arrive while the strip is empty also give an empty description, for the same reason. It still has to be checked whether the code that creates the strip gives it a fixed accessible description, because this text would replace it; an accessible name is not affected.

What is drawn stays as it is, since the calls to Clear, SetSample and SetMarks keep their arguments and their order. A test should pin down the description after a stereo sample, after its marks, with one mark beyond the end, and after a source without frames, where it must be empty. It should also show a second sample after a marked one, and expect no loop marks in the text until new ones are given.

@@ -19,6 +19,28 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the waveform strip shows, in words for screen readers, since the strip
+// itself is only painted: the channels, the length and the loop marks that
+// are drawn. Empty while it shows no sample.
+QString WaveformText(const CWaveformStrip& strip)
+{
+    const size_t frames = strip.Frames();
+    if (frames == 0)
+        return QString();
+    QString text = strip.Channels() == 2 ? QStringLiteral("Stereo waveform")
+                                         : QStringLiteral("Mono waveform");
+    text += QStringLiteral("; length in frames: ") + QString::number(frames);
+    QStringList marks;
+    for (const uint32_t mark : strip.Marks()) {
+        // The strip does not draw marks past the end.
+        if (mark < frames)
+            marks.append(QString::number(mark));
+    }
+    if (!marks.isEmpty())
+        text += QStringLiteral("; loop marks at frames: ") + marks.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -106,17 +128,21 @@
 {
     if (source.words == nullptr || source.frames == 0 || source.channels <= 0) {
         m_waveform->Clear();
+        m_waveform->setAccessibleDescription(WaveformText(*m_waveform));
         return;
     }
     m_waveform->SetSample(
         std::vector<int16_t>(source.words,
                              source.words + source.frames * static_cast<size_t>(source.channels)),
         source.channels);
+    // The last sample's marks are gone; ShowLoopMarks adds the new ones.
+    m_waveform->setAccessibleDescription(WaveformText(*m_waveform));
 }
 
 void CBrowserDlg::ShowLoopMarks(std::vector<uint32_t> marks)
 {
     m_waveform->SetMarks(std::move(marks));
+    m_waveform->setAccessibleDescription(WaveformText(*m_waveform));
 }
 
 void CBrowserDlg::ShowKeyMap(const KeyMap& map)
